The tests that end the program at a box of its opening use the window system's Close, Ctrl+Q and SIGTERM, but not SIGHUP, which a session's logout sends. Cover SIGHUP at those boxes and at the first-run wizard too, so that a regression there is noticed.

The description of AppMathsEndAtAnOpeningsBox names the ways its boxes are ended: the window system's Close, Ctrl+Q and SIGTERM, for the three document boxes and again for the first-run wizard. SIGHUP is missing, although the shared End enum has Sighup beside Sigterm and describes it as what a session's logout sends. A logout can easily find the program waiting at such a box, because a box stays up until somebody answers it. If SIGHUP stopped being served there while SIGTERM still was, this suite would not show it.

I add one test that goes through all four boxes with End::Sighup. The alternative is to put End::Sighup into the loops of the existing tests, but their names and comments are about the other ways of ending. A separate test states the logout case by name and costs one start per box. It reuses make_box_document and start_and_end_at_box, so the box is recognised and the time is taken by the same helpers. The wizard needs a start with no file, so its path is empty and no document is made for it.

The test should pin down what any end at a box promises: the box was shown, the program ended by itself, no dialog came after, and the end fell within C_EndAllowedMs, which is 5000 ms. I do not check the result of the start, because the damaged document probably gives a different one from the rest. The detailed checks of what is left on disk stay with the tests for the other ends. One thing to know is that SIGHUP kills a process that has no handler for it, so losing the handler would end the whole test run instead of failing one check. That is still a clear signal.

Take Box::FirstRun as an example. Today the suite starts with an empty path and ends the wizard in three ways, none of them SIGHUP. With the new test, the same empty path is also started with End::Sighup, and an end that took 6000 ms or was followed by one more dialog would fail. For Box::Damaged the path is a fresh boxed document, and taking the preset answer would probably show up as a further dialog, so boxesAfter would be 1 instead of 0.

@@ -11,10 +11,12 @@
 //       run, the one of a value grown past 4 MB, and the question about a
 //       damaged document, each ended by the window system's Close of the
 //       window, Ctrl+Q typed in the box and SIGTERM: the program ends by
-//       itself, with no box after, and the box's preset is not taken; and
+//       itself, with no box after, and the box's preset is not taken;
 //       the first-run wizard of a start with no file, ended by the window
 //       system's Close, Ctrl+Q typed in it and SIGTERM: the program ends by
-//       itself, and no file is made.
+//       itself, and no file is made; and each of these four ended by
+//       SIGHUP, as at a logout: the program ends by itself, with no box
+//       after.
 #include "LibCore/application/wzapplication.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/fileutils/wzfileutils.h"
@@ -435,3 +437,25 @@
         EXPECT_FALSE(wz_file_exists(dataDir + "/WazeloMaths.zavozar")) << "no document was made";
     }
 }
+
+// A logout sends SIGHUP, whatever box the program waits at: it ends the
+// program there as SIGTERM does.
+TEST(AppMathsEndAtAnOpeningsBox, SighupAtEachBoxEndsTheProgram)
+{
+    for (Box box : {Box::ScriptsNotRun, Box::GrowsPast4MB, Box::Damaged, Box::FirstRun}) {
+        SCOPED_TRACE(box_name(box));
+        const FreshHome home;
+        WZScriptWorker::shut_down();
+        std::string path; // none for the wizard: a start with no file
+        if (box != Box::FirstRun) {
+            path = wztest::temp_dir() + "/boxed" + MathsDB::C_FileExtension;
+            make_box_document(path, box);
+        }
+        const AtBox seen = start_and_end_at_box(path, box, End::Sighup);
+        EXPECT_FALSE(seen.timedOut);
+        ASSERT_TRUE(seen.acted) << "the box was shown";
+        EXPECT_FALSE(seen.closedByTest) << "the program ended by itself";
+        EXPECT_EQ(seen.boxesAfter, 0) << "no box after the end";
+        EXPECT_LT(seen.endedMs, appmathsstart::C_EndAllowedMs) << "within the allowance";
+    }
+}
